Fonts that keep their atlases in a subfolder must repeat that folder in each variant's file name in the font list, as in "roboto/regular" and "roboto/bold". Moving the atlases means correcting every name by hand. Let the list state it once, under an optional "folder" key. A font written as an object can have its own, and a top-level one in a list written as an object serves fonts without their own. An empty string on a font opts out. Folders follow the file name rules, and lists without the key load as before.

Today read_font takes five fields from a font record: id, name, variants, sdf and vector. The variant strings go straight into a FontInfo, and read_config checks them and returns them as they stand. Whatever folder a file lies in must therefore be part of each name. A font with four styles in one subfolder repeats the same prefix four times.

A slash inside a name is already legitimate, because the comment beside the ".." check says that a name such as "sub/a" passes. What is missing is a way to state the common part once. Unknown keys in a record are skipped, so a "folder" written today has no effect and raises no error, and the atlas is then requested from the wrong place.

Take a font with the folder "roboto", the regular name "regular" and the bold name "bold". Under the present lines the FontConfig holds "regular" and "bold", and with the base "/assets/fonts" the SDF path for the regular style becomes "/assets/fonts/regular-sdf". With the folder honoured, the names become "roboto/regular" and "roboto/bold", and the same path becomes "/assets/fonts/roboto/regular-sdf".

I want the join to happen while the list is being read, so that the finished FontConfig holds complete names. The alternative is to keep the folder in FontInfo and add it when an atlas path is built. That needs a new member in a public struct, and any code that takes a file name directly would have to remember the folder as well. The atlas loads get their paths from sdf_atlas_path and vector_atlas_path, so complete names reach them without any change there.

Between reading and joining, the folder needs somewhere to live. I use a small struct, private to this file, that pairs the FontInfo with an optional folder. read_font and read_fonts return that struct, and read_config turns the pairs into the final list in the same order. Nothing about the public types changes.

The obvious way to read the key is one more Field entry, but I decide against it. A record may also be written as an array of its values in declared order, so another entry would make that form one value longer. It would probably also alter the error text for an array of the wrong length. Looking "folder" up among the members of an object leaves the array form exactly as it is. The price is that a record in array form cannot give a folder, which is acceptable because a positional value would be hard to read there anyway.

The lookup can stop at the first match. Both records are read with Duplicates::AnyKey before the folder is looked up, so a "folder" key given twice has already been reported as an error by then. The value goes through read_optional_string, the reader that the optional variants use, so null probably counts as absent here too. A number or a list under that key becomes a parse error, where today it is skipped.

A top-level folder is useful when several fonts share one place. The rule is replacement rather than nesting: a font's own folder is used instead of the shared one, never below it. With a shared "latin" and a font folder "roboto", the name "bold" becomes "roboto/bold", not "latin/roboto/bold". Replacement is easier to predict, and it lets a font leave the shared folder altogether. An empty string does exactly that, because an empty folder leaves the names untouched.

The order of checking and joining matters. If I joined first, a bold name of "/bold" in the folder "roboto" would become "roboto//bold", which no longer starts with a slash and would pass. Today "/bold" is refused, and it should stay refused whether or not a folder is given. So the variant names are checked as written, and only then joined.

The folder itself needs the same rules as a file name, because it becomes the front of the same path. Rather than write a second set, I give the existing check a word for what it is judging. For a file name the message still begins with "font file name", so its text does not change. For a folder such as "../shared" it begins with "font folder", which points the author of the list to the right key.

Two accepted parts cannot form a bad whole. There is always a slash between the folder and the name, so a dot at the end of one and a dot at the start of the other never meet as "..". The joined path also starts with the folder's first character, which the check has already accepted. The statement that no FontConfig leaves read_config with a refused name therefore still holds.

People write folders both as "roboto" and as "roboto/", and I see no reason to refuse the second form. The join adds a slash only when the folder does not already end with one, so both give "roboto/bold". I do not tidy doubled slashes inside a folder, just as nothing here tidies them inside a name.

For existing lists the result stays the same. Without the key, the shared folder is empty, each font falls back to it, and the joining step returns at once. File names are still checked after the whole record is read, font by font, so a list with several faults reports the same one first. The only lists that behave differently are those that already contain a "folder" key, which has been ignored until now.

Tests should load a list with a shared folder, a font with its own and a font with an empty one, and compare all the variant names, including a style that is absent and must stay absent. Further cases should cover "roboto/" with its trailing slash, a refused folder at each level, a folder that is not a string, and "/bold" inside a valid folder. A font in array form under a shared folder is also worth pinning, since it should receive that folder although it cannot name one itself.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON font list, checks it and answers which atlas path belongs to a font and style.
  * load_font_config fetches the bytes, parse_font_config checks their encoding, and read_config
- * fills a FontConfig through nested record readers, then checks the file names. Later queries work
+ * fills a FontConfig through nested record readers, then checks the file names and puts the folders
+ * that the list gives in front of them, so a finished name may read "roboto/bold". Later queries work
  * on the finished FontConfig alone: an id leads through find_font and file_for_style to a file
  * name, from which the path is built. Loading failures come back as error texts, while an unknown
  * id gives no path.
@@ -41,37 +42,58 @@
   return variants;
 }
 
-std::expected<FontInfo, std::string> read_font(const Document& document, const Node& node) {
-  FontInfo font;
+// A font as the list writes it: the file names in info do not carry the folder yet. No folder means
+// that the list's shared one applies, while an empty folder opts out of it.
+struct ListedFont {
+  FontInfo info;
+  std::optional<std::string> folder;
+};
+
+// The optional "folder" of a record written as an object. It is looked up beside the record's fields
+// and is not one of them, so a record written as an array keeps its values and their number; such a
+// record has no folder of its own. A repeated key has already failed in read_record.
+std::expected<std::optional<std::string>, std::string> read_folder(const Document& document, const Node& record) {
+  for (const auto& member : record.members) {
+    if (member.key == "folder") return typed_json::read_optional_string(document, member.value);
+  }
+  return std::nullopt;
+}
+
+std::expected<ListedFont, std::string> read_font(const Document& document, const Node& node) {
+  ListedFont font;
   const std::array fields{
-      Field{"id", true, into(font.id, typed_json::read_string, document)},
-      Field{"name", true, into(font.name, typed_json::read_string, document)},
-      Field{"variants", true, into(font.variants, read_variants, document)},
-      Field{"sdf", false, into(font.sdf, typed_json::read_bool, document)},
-      Field{"vector", false, into(font.vector, typed_json::read_bool, document)},
+      Field{"id", true, into(font.info.id, typed_json::read_string, document)},
+      Field{"name", true, into(font.info.name, typed_json::read_string, document)},
+      Field{"variants", true, into(font.info.variants, read_variants, document)},
+      Field{"sdf", false, into(font.info.sdf, typed_json::read_bool, document)},
+      Field{"vector", false, into(font.info.vector, typed_json::read_bool, document)},
   };
   if (auto read = typed_json::read_record(document, node, "struct FontInfo", fields, Duplicates::AnyKey); !read) {
     return std::unexpected(std::move(read.error()));
   }
+  auto folder = read_folder(document, node);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  font.folder = std::move(*folder);
   return font;
 }
 
-std::expected<std::vector<FontInfo>, std::string> read_fonts(const Document& document, const Node& node) {
-  return typed_json::read_sequence<FontInfo>(document, node, read_font);
+std::expected<std::vector<ListedFont>, std::string> read_fonts(const Document& document, const Node& node) {
+  return typed_json::read_sequence<ListedFont>(document, node, read_font);
 }
 
 std::expected<std::vector<std::string>, std::string> read_font_ids(const Document& document, const Node& node) {
   return typed_json::read_sequence<std::string>(document, node, typed_json::read_string);
 }
 
-// File names become request paths under the font folder, so a name from the downloaded list must stay a
-// plain relative name inside it: no parent step, scheme, absolute or Windows path, control character, or
-// character that would end or re-encode the path.
-std::optional<std::string> file_name_fault(std::string_view name) {
+// File names and the folders in front of them become request paths under the font base, so a name from the
+// downloaded list must stay a plain relative name inside it: no parent step, scheme, absolute or Windows
+// path, control character, or character that would end or re-encode the path. The message calls the name
+// by `what`: "file name" or "folder".
+std::optional<std::string> path_fault(std::string_view what, std::string_view name) {
   // The {:?} format quotes the name and escapes control characters, so a refused name cannot break
   // up the message.
   const auto refuse = [&](std::string_view why) {
-    return fmt::format("font file name {:?} is refused: {}", name, why);
+    return fmt::format("font {} {:?} is refused: {}", what, name, why);
   };
   // Two dots are refused anywhere, so a name such as "a..b" is turned down too; a slash further
   // in, as in "sub/a", passes.
@@ -90,12 +112,30 @@
 }
 
 std::optional<std::string> variants_fault(const FontVariants& variants) {
-  if (auto fault = file_name_fault(variants.regular)) return fault;
+  if (auto fault = path_fault("file name", variants.regular)) return fault;
   for (const auto* name : {&variants.bold, &variants.italic, &variants.bold_italic}) {
     if (!*name) continue;
-    if (auto fault = file_name_fault(**name)) return fault;
+    if (auto fault = path_fault("file name", **name)) return fault;
   }
   return std::nullopt;
+}
+
+// The folders "roboto" and "roboto/" both turn "bold" into "roboto/bold".
+std::string join_folder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// Puts the folder in front of each file name the font gives; an absent variant stays absent, and an
+// empty folder changes nothing.
+void place_in_folder(FontVariants& variants, std::string_view folder) {
+  if (folder.empty()) return;
+  variants.regular = join_folder(folder, variants.regular);
+  for (auto* name : {&variants.bold, &variants.italic, &variants.bold_italic}) {
+    if (*name) *name = join_folder(folder, **name);
+  }
 }
 
 std::expected<FontConfig, std::string> read_config(std::string_view text) {
@@ -103,8 +143,9 @@
   if (!root) return std::unexpected(std::move(root.error()));
   const Document document{text, std::move(*root)};
   FontConfig config;
+  std::vector<ListedFont> listed;
   const std::array fields{
-      Field{"fonts", true, into(config.fonts, read_fonts, document)},
+      Field{"fonts", true, into(listed, read_fonts, document)},
       Field{"defaultFont", true, into(config.default_font, typed_json::read_string, document)},
       Field{"fallbackFonts", false, into(config.fallback_fonts, read_font_ids, document)},
   };
@@ -112,10 +153,21 @@
       !read) {
     return std::unexpected(std::move(read.error()));
   }
-  // One bad file name rejects the whole config, so no FontConfig leaves here with a name that
-  // file_name_fault refuses.
-  for (const auto& font : config.fonts) {
+  auto shared = read_folder(document, document.root);
+  if (!shared) return std::unexpected(std::move(shared.error()));
+  const std::string shared_folder = shared->value_or("");
+  // One bad file name or folder rejects the whole config, so no FontConfig leaves here with a name that
+  // path_fault refuses. The names are checked before the join, since "roboto//bold" no longer starts
+  // with the slash for which "/bold" is refused.
+  if (auto fault = path_fault("folder", shared_folder)) return std::unexpected(std::move(*fault));
+  config.fonts.reserve(listed.size());
+  for (auto& [font, own_folder] : listed) {
+    // A font's own folder replaces the shared one and is not nested in it.
+    const std::string folder = own_folder.value_or(shared_folder);
+    if (auto fault = path_fault("folder", folder)) return std::unexpected(std::move(*fault));
     if (auto fault = variants_fault(font.variants)) return std::unexpected(std::move(*fault));
+    place_in_folder(font.variants, folder);
+    config.fonts.push_back(std::move(font));
   }
   return config;
 }
